The quests bench reports one time for a whole world map redraw, although a redraw asks four separate questions about every level. When the redraw goes over its 2 ms goal, the output gives no hint which question is responsible.

I want the repeated redraw measured per question, along with the quest id look-up that the viewed and visited questions share. The first redraw should be measured the same way for the unlocked and completed questions. Each result should also show the time per level. The two existing benchmarks must keep their names, counters and meaning.

Redraw loops over the level ids and, for each one, calls IsLevelUnlocked, IsLevelCompleted, GetIDByLevelID, IsUnlockViewed and IsUnlockVisited. BM_WorldMapRedraw times that loop as one block and reports one duration, plus the counters levels and trueAnswers. The number says whether the 2 ms goal holds. It says nothing about which of the five calls uses up the time when the goal does not hold.

That matters because the calls probably cost very different amounts. From what I know of the quests record, whether a level is unlocked follows an unlock rule when its quest id has one, and otherwise depends on the previous level. Completion is a plain read of the level's record. A slowdown in the rule search and a slowdown in the id look-up would look identical in today's output, so someone would have to reach for a profiler or comment calls out by hand.

The narrowest way to get the split is to let Redraw ask a chosen subset of its questions, and to register a benchmark for each subset. I prefer that to writing a separate loop per question. With separate loops, the parts could drift away from the whole, for instance when a question changes its arguments in Redraw and nobody updates its copy. With one loop body, a part is always literally a part of the redraw.

The subset can be a run-time argument or a template argument. A run-time mask would put several branches per level inside the loop that is held against the goal, which would slightly change the measurement I am trying to explain. With a template argument and if constexpr, the instantiation for the whole redraw contains the same five calls in the same order as now. The choice then costs only one call through a function pointer per redraw, which is nothing next to 900 levels.

The quest id look-up needs its own treatment. Both the viewed and the visited question need the id, while a whole redraw looks it up once per level. When viewed is measured alone, its time therefore includes a look-up, and so does the time of visited. If I only offered the four questions, their sum would overstate the whole without any means of correction. Measuring the look-up alone as a fifth part lets the reader subtract it.

Counting calls makes this concrete. For 900 levels, the present redraw makes 4500 calls and gives one time for all of them. In the new form, unlocked and completed make 900 calls each, the look-up makes 900, and viewed and visited make 1800 each. The four questions together come to 5400 calls, which is exactly one extra round of 900 look-ups compared with the whole. Taking the look-up's time off once should bring the parts close to the whole.

The answers need the same care. Redraw returns how many answers are true, and BM_WorldMapRedraw publishes that as trueAnswers. For the look-up alone I want a count too, so that a zero would show that no id was found, but it must not leak into the whole redraw. So the look-up counts its ids only when its own bit is set, and that bit is not part of Ask::Everything. Take a level that is unlocked, not completed, and neither viewed nor visited: it adds 1 to the count today. It still adds 1 to the whole, while alone it adds 1 to unlocked, 0 to completed, viewed and visited, and 1 to the look-up.

Warm-up is the subtle part of the repeated measurement. At present, the redraw before the loop creates the level records and also supplies the answer count. If a single question warmed itself up with only its own calls, running viewed alone through a filter could meet a different set of level records than it meets inside a redraw. I therefore run one whole redraw first in every case, and only then the chosen one for its count. For BM_WorldMapRedraw this means one additional redraw before the timing starts, which does not enter the result.

The first redraw deserves a split as well, but a smaller one. BM_WorldMapFirstRedraw restores the level records to the completed ones before each timed pass, with the timer paused. Inside a whole redraw, the unlocked question comes first, so it probably pays for creating most of the missing records, and the completed question then finds them already there. Asking each of the two alone on freshly restored records shows what each costs when it has to do the creating. The viewed and visited flags belong to the unlocks, and the benchmark does not restore those between passes, so a first-redraw figure for them would promise something it does not measure.

To do this without duplicating the set-up, the body of each benchmark becomes a measuring function that takes the redraw to run. BM_WorldMapRedraw and BM_WorldMapFirstRedraw stay as thin functions that pass the whole redraw, so their names remain what they are. Registering the whole as a captured case instead would have added a suffix to the name, and any saved results compared by name would stop matching. The parts get their own families through BENCHMARK_CAPTURE, and a filter can pick a family or a single part.

I also want the time per level next to each result. The goal is stated for 900 levels, so a level has about 2.2 us for everything it is asked, and a per-call cost is easier to judge against that than against the total. The library already computes this: a counter holding the number of levels, marked as an iteration-invariant rate and inverted, comes out as seconds per level. If a redraw took 1.8 ms, the counter would read 2 us. It follows the measured time, so the paused restoring of the records in the first redraw stays out of it.

One thing I deliberately leave alone is a pass or fail on the goal. A bench that fails on a slow or busy machine is a nuisance, and the goal refers to the whole redraw and not to any part. The new figures are there to explain a result, and judging it stays with the reader. The opening comment should describe the new benchmarks and show a filter for one part, since that is where someone looks for how to run this.

Naming needs some attention. The parts need short names, but QuestId is, as far as I know, already a helper function that formats ids, and the loop uses Quests and Unlocks as type aliases. Putting the bits into a small Ask namespace avoids any clash and reads well at the place of registration, as in Redraw<Ask::Viewed>. The bit for the look-up is called IdLookup, so that it cannot be mistaken for a fifth question of the map.

The properties worth pinning down all show in the counters. The trueAnswers values of unlocked, completed, viewed and visited should add up to that of BM_WorldMapRedraw, and the look-up should report as many as levels, since every id comes from the campaign itself. Each part should give the same answers when it is run alone through a filter as when the whole bench runs, which is what the full warm-up is for. For the first redraw, the created counter of each part should be compared with that of the whole, because it shows whether the question alone creates the same records.

@@ -7,7 +7,13 @@
 // bundle through the asset system). Goal: one redraw within 2 ms. The first
 // redraw, which also creates the records of the levels not asked about
 // before, is measured apart.
+// Where a redraw spends its time: BM_WorldMapQuestion asks the 900 levels one
+// question alone, or only looks up the quest ids that the viewed and visited
+// questions need; BM_WorldMapFirstQuestion does the same on a first redraw for
+// the two questions that read the level records. Every benchmark also reports
+// the time per level: the goal leaves a level about 2.2 us for all it is asked.
 // Run: build/bench/quests/bench_quests
+//      (one part: --benchmark_filter=BM_WorldMapQuestion/unlocked)
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,19 @@
 constexpr int Chapters = 20;
 constexpr int Levels = 15;
 const char Lines[] = {'n', 'm', 'h'};
+
+// What a redraw asks about each level, as bits.
+namespace Ask
+{
+constexpr unsigned Unlocked = 1u << 0;
+constexpr unsigned Completed = 1u << 1;
+constexpr unsigned Viewed = 1u << 2;
+constexpr unsigned Visited = 1u << 3;
+constexpr unsigned Everything = Unlocked | Completed | Viewed | Visited;
+// Not a question of the map: the quest id look-up that Viewed and Visited
+// share, to be measured alone.
+constexpr unsigned IdLookup = 1u << 4;
+} // namespace Ask
 
 std::string Ref(const std::string& guid)
 {
@@ -123,38 +142,80 @@
     return campaign;
 }
 
-// One redraw of the world map.
+// One redraw of the world map with the questions in `Asked`; gives the number
+// of true answers. The choice is made at compile time, so the whole redraw
+// carries no branch for it.
+template <unsigned Asked>
 int Redraw(const std::vector<std::string>& levels)
 {
+    constexpr bool needsQuestId = (Asked & (Ask::Viewed | Ask::Visited | Ask::IdLookup)) != 0;
     using Quests = Progress::Quests;
     using Unlocks = Progress::Unlocks;
     int open = 0;
     for (const std::string& level : levels)
     {
-        open += Quests::IsLevelUnlocked(level);
-        open += Quests::IsLevelCompleted(level);
-        const auto questId = Quests::GetIDByLevelID(level);
-        open += Unlocks::IsUnlockViewed(Data::UnlockTargetType::ChapterQuest, *questId);
-        open += Unlocks::IsUnlockVisited(Data::UnlockTargetType::ChapterQuest, *questId);
+        if constexpr ((Asked & Ask::Unlocked) != 0)
+            open += Quests::IsLevelUnlocked(level);
+        if constexpr ((Asked & Ask::Completed) != 0)
+            open += Quests::IsLevelCompleted(level);
+        if constexpr (needsQuestId)
+        {
+            const auto questId = Quests::GetIDByLevelID(level);
+            if constexpr ((Asked & Ask::IdLookup) != 0)
+                open += questId ? 1 : 0;
+            if constexpr ((Asked & Ask::Viewed) != 0)
+                open += Unlocks::IsUnlockViewed(Data::UnlockTargetType::ChapterQuest, *questId);
+            if constexpr ((Asked & Ask::Visited) != 0)
+                open += Unlocks::IsUnlockVisited(Data::UnlockTargetType::ChapterQuest, *questId);
+        }
     }
     return open;
 }
 
-void BM_WorldMapRedraw(benchmark::State& state)
+using RedrawFunction = int (*)(const std::vector<std::string>&);
+
+// The measured time divided by the levels of the campaign, in seconds.
+benchmark::Counter PerLevel(const Campaign& campaign)
+{
+    using benchmark::Counter;
+    return Counter(double(campaign.levelIds.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void MeasureRedraw(benchmark::State& state, RedrawFunction redraw)
 {
     Campaign& campaign = TheCampaign();
-    // The first redraw creates the level records; the loop measures the redraws after it.
-    const int answers = Redraw(campaign.levelIds);
+    // A whole redraw creates the level records, also for a question measured
+    // alone; the loop measures the redraws after it.
+    Redraw<Ask::Everything>(campaign.levelIds);
+    const int answers = redraw(campaign.levelIds);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Redraw(campaign.levelIds));
+        benchmark::DoNotOptimize(redraw(campaign.levelIds));
     state.counters["levels"] = double(campaign.levelIds.size());
     state.counters["trueAnswers"] = double(answers);
+    state.counters["perLevel"] = PerLevel(campaign);
+}
+
+void BM_WorldMapRedraw(benchmark::State& state)
+{
+    MeasureRedraw(state, Redraw<Ask::Everything>);
 }
 BENCHMARK(BM_WorldMapRedraw)->Unit(benchmark::kMicrosecond);
+
+// The parts of that redraw. viewed and visited each include the look-up of
+// questId, which the whole redraw does once per level.
+void BM_WorldMapQuestion(benchmark::State& state, RedrawFunction redraw)
+{
+    MeasureRedraw(state, redraw);
+}
+BENCHMARK_CAPTURE(BM_WorldMapQuestion, unlocked, Redraw<Ask::Unlocked>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMapQuestion, completed, Redraw<Ask::Completed>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMapQuestion, questId, Redraw<Ask::IdLookup>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMapQuestion, viewed, Redraw<Ask::Viewed>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMapQuestion, visited, Redraw<Ask::Visited>)->Unit(benchmark::kMicrosecond);
 
 // The first redraw after the completions: the records of the levels no one
 // asked about yet are created on the way.
-void BM_WorldMapFirstRedraw(benchmark::State& state)
+void MeasureFirstRedraw(benchmark::State& state, RedrawFunction redraw)
 {
     Campaign& campaign = TheCampaign();
     auto& records = Progress::instance().quests().levelsProgress();
@@ -168,9 +229,23 @@
         state.PauseTiming();
         records = completedOnly;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Redraw(campaign.levelIds));
+        benchmark::DoNotOptimize(redraw(campaign.levelIds));
     }
     state.counters["created"] = double(records.size() - completedOnly.size());
+    state.counters["perLevel"] = PerLevel(campaign);
+}
+
+// The two questions that read the level records, each asked first.
+void BM_WorldMapFirstQuestion(benchmark::State& state, RedrawFunction redraw)
+{
+    MeasureFirstRedraw(state, redraw);
+}
+BENCHMARK_CAPTURE(BM_WorldMapFirstQuestion, unlocked, Redraw<Ask::Unlocked>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMapFirstQuestion, completed, Redraw<Ask::Completed>)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapFirstRedraw(benchmark::State& state)
+{
+    MeasureFirstRedraw(state, Redraw<Ask::Everything>);
 }
 BENCHMARK(BM_WorldMapFirstRedraw)->Unit(benchmark::kMicrosecond);
 
